Starting a program with `ChildProcess` does real work in the child between `fork` and `execvp`: it calls `setenv`, builds strings and fills a vector. If another thread of the test process holds a lock at the moment of the fork, the child can hang there. If memory runs out there, the exception unwinds a second copy of the test. The child should neither allocate memory nor change environment variables before it runs the program, and a failure to prepare should reach the caller as an exception without any child. Programs must see the same arguments, variables and `PATH` as today.

Today `become` runs in the child and does most of the preparation there. It calls `setenv` once for each pair in `environment`, reads `PATH` with `std::getenv`, concatenates a new value, calls `setenv` again, and then builds the `arguments` vector. Only after that does it reach `execvp`.

That order is a problem when the forking process has more than one thread. `fork` copies only the calling thread, but it copies the memory of all of them, including any lock that another thread holds at that instant. In the child nobody is left to release such a lock. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it calls exec, and neither `setenv` nor heap allocation is on that list. glibc takes care of its own allocator around `fork`, as far as I know, but `setenv` has a separate lock, and a different allocator or a sanitizer runtime need not be as careful.

The second problem does not need threads. The string concatenation and `reserve` can throw, and `become` has no handler. An exception there would leave `become` and `started` inside the child, and would unwind into a duplicate of whatever test constructed the `ChildProcess`. A failed allocation is rare, but a second copy of a test running its cleanup code is a very confusing way to learn about it.

Both problems have the same cure: everything that allocates moves in front of `fork`. `started` builds the variables and two pointer tables first, and `become` receives only those tables and three integers. If the preparation throws, it throws in the parent, before any child exists, and the caller sees an ordinary exception.

The child still has to look the program up in the extended `PATH`, and this decides how the table is handed over. `execvpe` accepts an environment directly, but it searches the `PATH` of the calling process and not the one in the table it is given. A program that lives only in `/usr/sbin` would then not be found if the parent's `PATH` lacks that folder. So I assign the prepared table to `environ` and keep `execvp`. The assignment is a single pointer store, and `execvp` then searches the same `PATH` that the new program inherits.

I also consider resolving the full path in the parent and calling `execve`, which is formally async-signal-safe while `execvp` is not. That would mean reproducing the search rules of `execvp`, such as going on after a permission error or handing a script without an interpreter line to the shell. The glibc version, as far as I know, works on the stack, so the gain does not justify a second implementation of those rules. `posix_spawn` does not fit either, because the child must first call `prctl` and compare `getppid()` with `parent`.

The table has to follow what `setenv` does with overwriting enabled. `variablesWith` copies the entries of `environ`, and `assign` then replaces the first entry with the same name or appends a new one. `entryOf` compares the name together with its equals sign, so `PATH` does not match `PATH_INFO`. Because the pairs are applied in order, the later of two pairs with the same name wins, as it does now.

`setenv` refuses a name that is empty or contains an equals sign, and the present loop ignores its return value, so such a pair has no effect. Without a check, a name like `A=B` would now become an entry that sets `A`. `assign` therefore returns early for these names, which keeps the result the same. `environ` itself may be a null pointer after `clearenv`, so the copying loop tests for that as well as for the terminating null entry.

Take a parent whose only variables are `PATH=/usr/local/bin` and `LANG=de`, with the command `{"ip", "link"}` and the environment `{{"LANG", "C"}}`. Under the present lines the child sets `LANG` to `C`, sets `PATH` to `/usr/local/bin:/usr/sbin:/usr/bin`, and builds the array `ip`, `link`, null. Under the new lines the parent builds the entries `PATH=/usr/local/bin:/usr/sbin:/usr/bin` and `LANG=C` and the same array. For the variables, the child only stores one pointer before `execvp`, and the program receives the same values.

If `PATH` is unset and no pair supplies it, the present code starts from `/bin` and produces `/bin:/usr/sbin:/usr/bin`. The new code adds the entry `PATH=/bin` and then appends the same two folders. A `PATH` that is set but empty stays different from an unset one: both versions give `:/usr/sbin:/usr/bin`. A `PATH` in `environment` is applied before the folders are appended, also as before.

Lifetimes need some care, because the tables hold pointers into strings. The argument pointers refer to `command`, and the variable pointers refer to the local `variables` in `started`. Both outlive the call to `become`, and the child has its own copy of that memory after the fork. `variables` is complete before `pointersTo` runs, so no later growth can move its strings. In the parent `environ` is only read, so its own environment stays as it was.

One call with a larger footprint remains, which is `perror` after `execvp` has failed. It stays because the constructor promises a message and status 127 for a program that does not exist, and at that point there is no program left to start. Reading `environ` in the parent also assumes that no other thread modifies the environment at that moment, which is the usual condition for any `getenv` call.

The callers need no adjustment: the virtual switch helper passes its own environment to `outputOf`, and the fault tests ask only for the end and the status. A test should run `env` through `outputOf` with an overriding pair, and check that the variable appears exactly once with the new value and that `PATH` ends with the two system folders. Further cases are a repeated name, an unset `PATH`, and a missing program that ends with exit code 127. The deadlock itself depends on timing, so I would not try to pin it down with a test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execvp, follows its end through a process file descriptor, and
- * can run a program to its end while collecting its output. Before it runs the program, the child
- * arranges to be killed along with its parent. endsWithin polls the descriptor and reaps the child
- * once, and the destructor kills and reaps a child that still runs.
+ * can run a program to its end while collecting its output. Arguments and variables are prepared
+ * before the fork, so that the child takes no memory and no locks for them. Before it runs the
+ * program, the child arranges to be killed along with its parent. endsWithin polls the descriptor
+ * and reaps the child once, and the destructor kills and reaps a child that still runs.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,7 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -26,8 +27,61 @@
 
 namespace {
 
-[[noreturn]] void become(ChildProcess::Arguments const &command,
-                         ChildProcess::Environment const &environment, int output, int error,
+/// Each one is NAME=value, as exec passes them on.
+using Variables = std::vector<std::string>;
+
+Variables::iterator entryOf(Variables &variables, std::string const &name) {
+    std::string const start = name + "=";
+    return std::find_if(variables.begin(), variables.end(), [&start](std::string const &entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
+}
+
+void assign(Variables &variables, std::string const &name, std::string const &value) {
+    // Such a name would be read back as another one; setenv refuses it as well.
+    if (name.empty() || name.find('=') != std::string::npos) {
+        return;
+    }
+    auto const entry = entryOf(variables, name);
+    if (entry == variables.end()) {
+        variables.push_back(name + "=" + value);
+    } else {
+        *entry = name + "=" + value;
+    }
+}
+
+/// The variables of this process, with those of `environment` in addition or instead, and with the
+/// system program folders at the end of PATH.
+Variables variablesWith(ChildProcess::Environment const &environment) {
+    Variables variables;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        variables.emplace_back(*entry);
+    }
+    for (auto const &[name, value] : environment) {
+        assign(variables, name, value);
+    }
+    // PATH starts from /bin if it is unset.
+    if (entryOf(variables, "PATH") == variables.end()) {
+        variables.emplace_back("PATH=/bin");
+    }
+    entryOf(variables, "PATH")->append(":/usr/sbin:/usr/bin");
+    return variables;
+}
+
+/// Pointers into `texts`, which must outlive them, and the null pointer that exec expects last.
+std::vector<char *> pointersTo(std::vector<std::string> const &texts) {
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    // exec takes non-const pointers, but does not write through them.
+    std::transform(texts.begin(), texts.end(), std::back_inserter(pointers),
+                   [](std::string const &text) { return const_cast<char *>(text.c_str()); });
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/// Runs in the child. Another thread of the parent may have held a lock during the fork, which
+/// nobody releases here, so this must not take memory or call setenv before the program runs.
+[[noreturn]] void become(char *const *arguments, char **variables, int output, int error,
                          int parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl the signal would never come, so the parent id is
@@ -39,21 +93,9 @@
     // originals are marked to close.
     dup2(output, STDOUT_FILENO);
     dup2(error, STDERR_FILENO);
-    for (auto const &[name, value] : environment) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    char const *const path = std::getenv("PATH");
-    // Appends the system program folders to PATH, starting from /bin if PATH is unset.
-    setenv("PATH", (std::string(path != nullptr ? path : "/bin") + ":/usr/sbin:/usr/bin").c_str(),
-           1);
-    std::vector<char *> arguments;
-    arguments.reserve(command.size() + 1);
-    // execvp takes non-const pointers; they point into command, which lasts until exec replaces
-    // the process or fails.
-    std::transform(command.begin(), command.end(), std::back_inserter(arguments),
-                   [](std::string const &text) { return const_cast<char *>(text.c_str()); });
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
+    // execvp searches the PATH of environ, while execvpe would not search that of its argument.
+    environ = variables;
+    execvp(arguments[0], arguments);
     perror(arguments[0]);
     // _exit skips the atexit handlers and stream buffers copied from the parent.
     _exit(127);
@@ -61,10 +103,14 @@
 
 int started(ChildProcess::Arguments const &command, ChildProcess::Environment const &environment,
             int output, int error) {
+    // All that can throw or wait for a lock happens before the fork.
+    Variables const variables = variablesWith(environment);
+    std::vector<char *> const argumentPointers = pointersTo(command);
+    std::vector<char *> variablePointers = pointersTo(variables);
     int const parent = getpid();
     int const id = fork();
     if (id == 0) {
-        become(command, environment, output, error, parent);
+        become(argumentPointers.data(), variablePointers.data(), output, error, parent);
     }
     if (id < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
